In the circular piston's response, a point inside the rim sees one constant value from the first arrival until the nearest rim point's wave arrives. Even so, filling a band tests every sample against the arrivals, the constant ones included, and the test is repeated for samples on the edge term, where its outcome is already known. When arrivals are in order and the band lies between the first and last arrival, the constant samples should simply be written, and only the edge samples should go through the arc cosine. Every value written must stay exactly what it is today, for any band and any time axis.

fill_band hands the whole band to disc_samples, which treats each vector of samples as if it could contain anything. It builds the masks before, on_plateau and on_edge, starts value from the plateau or zero, and blends in the edge term if any lane of on_edge is set. That is the right approach when nothing is known about the samples. For the usual band, though, nearly everything the masks find out is already settled before the loop starts.

The reason is monotonicity. With dt and cp finite and above 0, the distance ct never decreases with k. A band that starts at or after the first arrival and stops short of R2 is therefore two consecutive runs. The first exists only for a point inside the rim and holds samples with ct below R1, all equal to c.plateau. The second holds samples with ct at or above R1, and all of them take the arc cosine. A single search for R1 finds the boundary between them.

Take a point on the axis with z = 10 mm, a = 5 mm, dt = 0.01 us, delay 0, v = 1 and cp = 1500. Then ct is 0.015 k mm, and R1 and R2 are both about 11.180 mm. The samples from the first arrival up to R2 are 667 to 745, which makes 79 samples, each equal to 1500. Today the vector loop compares all of them with the arrivals just to select that constant. With the split, the search returns 79, std::fill_n writes 1500 that many times, and no vector kernel is called.

Now take x = 3 mm, y = 0, the same z and a, and dt = 0.1 us. R1 is about 10.198 mm, R2 about 12.806 mm and ct is 0.15 k mm, so the band is samples 67 to 85. Sample 67 has ct = 10.05 mm and gets 1500. Sample 68 has ct = 10.2 mm, which gives q of about -0.9917 and a value of about 1438.5. Both values are the same before and after. The difference is that one sample is now filled and the other 18 start in lane 0 of the edge kernel, with no arrival masks to evaluate.

A smaller step would be to fill the plateau and pass the remainder to disc_samples unchanged. That is correct, but it would still compare every edge sample with the arrivals after the search has classified it. I prefer a second kernel, disc_edge_samples, that only forms the times and evaluates the edge term. The cost is one more exported function, and the masked kernel has to stay for the bands that do not split.

Two kernels must not carry two copies of the formula, so the edge arithmetic moves into one inline function, EdgeTerm. It keeps the same operations in the same order: s is cp times ct times t less z squared, and q is formed with the same additions, division and square root. The limit for s at or below 0 moves with it and still tests the sign of the numerator, r squared less a squared. I keep the subtraction rather than comparing the two squares directly, because two infinite squares would compare equal and select a different limit from today's.

EdgeTerm takes the column's scalars and broadcasts them itself. A struct of prepared vectors would look tidier, but vectors of some instruction sets Highway supports have no fixed size and cannot be members. The edge kernel receives its Disc_column by value, so a store through out cannot appear to the compiler to modify the constants, and it can probably keep them out of the loop. I have no measurement of the gain, so the existing benchmark should be run on both short and long plateaus, since the extra search costs something on a short one.

The difficult part is deciding when the split is allowed. The contract of fill_band is that it writes the column's samples for the band it is given, so I should not assume that this band always comes from band(c). Besides arrivals_in_order, I check the two ends: the first sample's ct must have reached the first arrival, and the last sample's ct must be below R2. Because ct is monotone, those two checks cover everything in between. A band that begins earlier or ends later goes to disc_samples, which still writes its zeros.

The comparisons are written so that a NaN fails them, which sends a column with a NaN delay or depth to the masked kernel as today. A dt of 0 or below, or a cp that is not finite and positive, also goes there. An empty band writes nothing on either path: if it passes the checks, the search over zero samples returns 0, the fill has length 0 and the edge kernel is skipped. For a point outside the rim, the search is skipped because there is no plateau, and the whole band is the edge run.

The boundary at R1 needs the scalar search and the vector lanes to agree on ct. SampleTimes is documented to give each lane the bits of sample_time, and both sides then multiply by cp, so they agree at an exact tie. A sample with ct equal to R1 belongs to the edge in the masked kernel, and the search for ct at or above R1 puts it there as well. Negative z keeps its meaning too, because the first arrival inside the rim is c.z with its sign.

Edge samples will sit in different lanes than before, since their run now starts at a vector boundary. Each operation in EdgeTerm works lane by lane, so this should not change any bits. Highway's arc cosine is the one piece I take on trust there, and it deserves a direct test.

Tests should compare a band filled in one call with the same samples filled one at a time, requiring identical bits, for points inside, over and outside the rim. They should also fill a band reaching past both arrivals and check the zeros, cover a negative dt, and include a plateau whose length is not a multiple of the vector length. The on-axis point is worth keeping as its own case, because there the edge run is empty.

@@ -15,27 +15,36 @@
 namespace velk::HWY_NAMESPACE {
 namespace {
 
+// The edge's row of the table below, (v cp / pi) arccos q, at the times t
+// with ct = cp t: q = (r^2 + s - a^2) / (2 r sqrt(s)) and s = cp ct t - z^2,
+// q taken as its limit from inside the edge interval where rounding leaves
+// s <= 0: 0 over the rim (r = a), +-infinity off it.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V EdgeTerm(D d, const Disc_column& c, V t, V ct)
+{
+    const V s = hn::Sub(hn::Mul(hn::Mul(hn::Set(d, c.cp), ct), t), hn::Set(d, c.z * c.z));
+    const double numerator = c.r * c.r - c.a * c.a;
+    const V q_limit = hn::Set(d, numerator == 0.0 ? 0.0 : numerator > 0.0 ? INFINITY : -INFINITY);
+    const V q_open = hn::Div(hn::Sub(hn::Add(hn::Set(d, c.r * c.r), s), hn::Set(d, c.a * c.a)),
+                             hn::Mul(hn::Set(d, 2.0 * c.r), hn::Sqrt(s)));
+    const V q = hn::IfThenElse(hn::Le(s, hn::Zero(d)), q_limit, q_open);
+    return hn::Mul(hn::Set(d, c.edge_scale), AcosClamped(d, q));
+}
+
 // Samples k_first .. k_first + n - 1 into out[0 .. n-1], each the first row
 // of the response's table that applies at its time:
 //   inside and ct < z         0
 //   inside and z <= ct < R1   v cp
 //   R1 <= ct < R2             (v cp / pi) arccos q
 //   otherwise                 0
-// with q = (r^2 + s - a^2) / (2 r sqrt(s)) and s = cp ct t - z^2, taken as
-// its limit from inside the edge interval where rounding leaves s <= 0.
+// with q as in EdgeTerm(). Holds for any samples of any time axis.
 void disc_samples(const Disc_column& c, std::ptrdiff_t k_first, std::size_t n, double* out)
 {
     const hn::ScalableTag<double> d;
     using V = hn::Vec<decltype(d)>;
     const V z = hn::Set(d, c.z), R1 = hn::Set(d, c.R1), R2 = hn::Set(d, c.R2),
             cp = hn::Set(d, c.cp);
-    const V z2 = hn::Mul(z, z);
-    const V r2 = hn::Set(d, c.r * c.r), a2 = hn::Set(d, c.a * c.a);
-    const V two_r = hn::Set(d, 2.0 * c.r);
-    const V plateau = hn::Set(d, c.plateau), edge_scale = hn::Set(d, c.edge_scale);
-    // q where s <= 0: 0 over the rim (r = a), +-infinity off it.
-    const double numerator = c.r * c.r - c.a * c.a;
-    const V q_limit = hn::Set(d, numerator == 0.0 ? 0.0 : numerator > 0.0 ? INFINITY : -INFINITY);
+    const V plateau = hn::Set(d, c.plateau);
     const auto inside = hn::FirstN(d, c.inside ? hn::Lanes(d) : 0);
 
     ForEachVector(d, n, [&](auto at) {
@@ -48,13 +57,23 @@
         const auto on_edge =
             hn::AndNot(hn::Or(before, on_plateau), hn::And(hn::Le(R1, ct), hn::Lt(ct, R2)));
         V value = hn::IfThenElseZero(on_plateau, plateau);
-        if (!hn::AllFalse(d, on_edge)) {
-            const V s = hn::Sub(hn::Mul(hn::Mul(cp, ct), t), z2);
-            const V q_open = hn::Div(hn::Sub(hn::Add(r2, s), a2), hn::Mul(two_r, hn::Sqrt(s)));
-            const V q = hn::IfThenElse(hn::Le(s, hn::Zero(d)), q_limit, q_open);
-            value = hn::IfThenElse(on_edge, hn::Mul(edge_scale, AcosClamped(d, q)), value);
-        }
+        if (!hn::AllFalse(d, on_edge))
+            value = hn::IfThenElse(on_edge, EdgeTerm(d, c, t, ct), value);
         at.Store(value, out);
+    });
+}
+
+// As disc_samples, for samples that are all known to lie on the edge. The
+// column is taken by value: no store to out can then change its numbers.
+void disc_edge_samples(Disc_column c, std::ptrdiff_t k_first, std::size_t n, double* out)
+{
+    const hn::ScalableTag<double> d;
+    using V = hn::Vec<decltype(d)>;
+    const V cp = hn::Set(d, c.cp);
+
+    ForEachVector(d, n, [&](auto at) {
+        const V t = SampleTimes(d, k_first + static_cast<std::ptrdiff_t>(at.i), c.dt, c.delay);
+        at.Store(EdgeTerm(d, c, t, hn::Mul(cp, t)), out);
     });
 }
 
@@ -67,10 +86,12 @@
 #include "disc_geometry.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velk {
 HWY_EXPORT(disc_samples);
+HWY_EXPORT(disc_edge_samples);
 
 Disc_column disc_column(double x, double y, double z, double a, Sampling s, double delay, double v,
                         double cp)
@@ -98,9 +119,26 @@
         [=](int k) { return ct(k) >= R2; });
 }
 
+// On a time axis whose arrivals are in order, a band from the first arrival
+// on and short of the last one is two runs: the plateau, one value up to R1,
+// then the edge. Any other band is matched to the table sample by sample.
 void fill_band(const Disc_column& c, Sample_band band, double* out)
 {
-    HWY_DYNAMIC_DISPATCH(disc_samples)(c, band.k_first, static_cast<std::size_t>(band.size()), out);
+    const double cp = c.cp, dt = c.dt, delay = c.delay, R1 = c.R1;
+    const int k_first = band.k_first, n = band.size();
+    auto ct = [=](int k) { return cp * sample_time(k, dt, delay); };
+    const bool two_runs = arrivals_in_order(dt, cp) && ct(k_first) >= (c.inside ? c.z : R1) &&
+                          ct(band.k_end - 1) < c.R2;
+    if (!two_runs) {
+        HWY_DYNAMIC_DISPATCH(disc_samples)(c, k_first, static_cast<std::size_t>(n), out);
+        return;
+    }
+    const int n_plateau =
+        c.inside ? first_sample_where(n, [=](int i) { return ct(k_first + i) >= R1; }) : 0;
+    std::fill_n(out, n_plateau, c.plateau);
+    if (n_plateau < n)
+        HWY_DYNAMIC_DISPATCH(disc_edge_samples)
+        (c, k_first + n_plateau, static_cast<std::size_t>(n - n_plateau), out + n_plateau);
 }
 
 }  // namespace velk
